When two rows of the well-known keyword table share a keyword or a property name, the walk over the table fails with nothing but a count that falls short of 135. Whoever made the mistake then has to search the whole table for the pair. A failure should say which two rows hold the same text, by their ids, for keywords and for property names alike. The ids must be right even if a row was copied whole, its id included. The existing count checks stay, and the new report needs a test of its own.

The walk in EveryRowSitsAtItsIdAndIsDistinct gathers every keyword in one std::set and every property name in another. After the loop it compares both sizes with 135. This does detect a repeat, because a set silently drops a text it already holds. The weakness lies in what the failure says: the drop happens inside insert, whose result is ignored, and by the time the sizes are compared nothing remembers which row was dropped or which row it collided with.

Take a concrete mistake. Suppose the row at position 70, id 5070, is given the keyword "Yes", which row 5026 already holds. Under the present lines the second insert does nothing, the loop carries on, and the final check reports 134 against 135. The SCOPED_TRACE in the loop is out of scope by then, so the position is not printed either. The maintainer learns that a repeat exists somewhere among the 135 rows and must look for it by hand.

The information is available at the moment of the collision, so that is where I want to report it. If each text is stored together with the id of the first row that held it, a second row with the same text finds that id waiting. A std::map from text to id does this: emplace leaves an existing entry alone, returns an iterator to it, and says whether anything was inserted. The sets then have no remaining purpose, so the maps replace them.

The logic is needed twice, once for keywords and once for properties, so it belongs in a small helper in the anonymous namespace, NoteFirstUse. I let it return a ::testing::AssertionResult rather than call an EXPECT macro itself. The failure is then attributed to the line in the walk, and the printed expression contains either keywords or properties, so the message does not have to say which kind of text collided. It also means a test can inspect a failing result without failing itself.

For the example above, the new lines fail at position 70 with "rows 5026 and 5070 hold the same text", inside the trace for that position. The size check after the loop still fails with 134 as well. I accept the second failure: the count confirms independently that every row was recorded, and removing it would weaken the test.

Which id to pass needs some care. The obvious choice is row->id, but a likely way to create a repeat is to copy a row whole and forget to change it. In that case row->id at position 70 would also be 5026, and the message would read "rows 5026 and 5026", which helps nobody. The comment at the top of the file ties the two numbers together as id = 5000 + position, so I pass 5000 + i. That names the place in the table whatever the row claims about itself.

If three rows share a text, the map keeps the first id. The second and third rows each fail and each name that first row. Reading two failures that both point at 5026 is clearer than a chain in which the third row names the second. It also follows from emplace without extra code, whereas operator[] assignment would overwrite the entry.

An alternative is to stay with the sets and check the bool that insert returns. With the trace in the loop, that would give the position of the later row, but not the row it collides with, and the maintainer would still have to search for the other half of the pair. Comparing every pair of rows in a nested loop would find both halves, but it is more code than the map and would replace the count checks' simple reasoning with something harder to follow.

What counts as equal must not change. std::map with std::u16string keys compares code units just as the set does, so "Yes" and "YES" remain two texts, and a leading star still makes a different one. The property is a const WCHAR* and converts to std::u16string at the call. The ASSERT_NE directly before it has already ruled out a null pointer, so the conversion is as safe as the present insert. I leave the text itself out of the message, since the two ids are enough to find it.

With a correct table the helper only ever succeeds, so a mistake in its failing branch would go unnoticed until the day it is needed. It therefore gets its own test with made-up calls. That test should pin down that texts differing only by case or by a leading star are accepted, that a repeat fails with the exact message, that a further repeat still names the first row, and that repeats add no entry to the map. None of this touches the table, so it does not depend on the table's contents.

Two comments have to follow. The one above the final counts speaks of a set and mentions only keywords, although the properties are counted too, so I word it for the maps and for both kinds of text. The one at the top of the file should mention the test of the helper, because that test does not examine the table. For includes, <map> takes the place of <set>. I use result.first and result.second rather than structured bindings, so the helper asks nothing of the language beyond C++11.

@@ -2,13 +2,14 @@
  * Checks the keyword table from three sides: chosen rows against literal text, a walk over every
  * position, and ids and positions outside the range. Find takes an id and Row a zero-based
  * position; the two are tied by id = 5000 + position. The tests only read the table and share no
- * state, so their order does not matter.
+ * state, so their order does not matter. One more test covers the walk's own helper, which names
+ * both rows when a text repeats.
  */
 #include "driver/framework/WellKnownKeywordTable.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,22 @@
     std::u16string keyword;
     std::u16string property;
 };
+
+// The texts met so far, each with the id of the first row that held it.
+using FirstIds = std::map<std::u16string, int32_t>;
+
+// Notes that the row with this id holds the text. Fails if an earlier row holds the same text, and
+// names both rows, so that nobody has to search the table for the pair.
+::testing::AssertionResult NoteFirstUse(FirstIds& seen, const std::u16string& text, int32_t id) {
+    // emplace leaves an existing entry alone, so every later repeat is reported against the first
+    // row.
+    const auto result = seen.emplace(text, id);
+    if (result.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows " << result.first->second << " and " << id << " hold the same text";
+}
 
 // Rows that are easy to get wrong: look-alike words, odd prefixes, the table's ends.
 TEST(WellKnownKeywordTableTest, RowsHoldTheirKeywordAndProperty) {
@@ -66,8 +83,8 @@
 
 TEST(WellKnownKeywordTableTest, EveryRowSitsAtItsIdAndIsDistinct) {
     ASSERT_EQ(WellKnownKeywordTable::kCount, 135);
-    std::set<std::u16string> keywords;
-    std::set<std::u16string> properties;
+    FirstIds keywords;
+    FirstIds properties;
     for (int i = 0; i < WellKnownKeywordTable::kCount; ++i) {
         SCOPED_TRACE(i);
         const WellKnownKeyword* row = WellKnownKeywordTable::Row(i);
@@ -77,10 +94,13 @@
         EXPECT_EQ(WellKnownKeywordTable::Find(row->id), row);
         EXPECT_FALSE(row->keyword.empty());
         ASSERT_NE(row->property, nullptr);
-        keywords.insert(row->keyword);
-        properties.insert(row->property);
+        // Passes the id that belongs to the position, not row->id: in a row copied whole, row->id
+        // would name the row it was copied from.
+        EXPECT_TRUE(NoteFirstUse(keywords, row->keyword, 5000 + i));
+        EXPECT_TRUE(NoteFirstUse(properties, row->property, 5000 + i));
     }
-    // A set drops repeats, so a full count proves no two rows share a keyword. The comparison is
+    // Each map holds a text only once, so a full count proves that every row was noted and that no
+    // two rows share a keyword or a property. The comparison is
     // case-sensitive: "Yes" and "YES" count as two.
     EXPECT_EQ(keywords.size(), 135u);
     EXPECT_EQ(properties.size(), 135u);
@@ -98,4 +118,26 @@
     EXPECT_EQ(WellKnownKeywordTable::Row(135), nullptr);
 }
 
+// With a correct table the walk never sees NoteFirstUse fail, so its report is checked here.
+TEST(WellKnownKeywordTableTest, RepeatedTextIsReportedWithBothIds) {
+    FirstIds seen;
+    // Case and a leading star each make a different text.
+    EXPECT_TRUE(NoteFirstUse(seen, u"Yes", 5026));
+    EXPECT_TRUE(NoteFirstUse(seen, u"YES", 5098));
+    EXPECT_TRUE(NoteFirstUse(seen, u"LDAP_server", 5028));
+    EXPECT_TRUE(NoteFirstUse(seen, u"*LDAP_server", 5081));
+
+    const ::testing::AssertionResult second = NoteFirstUse(seen, u"Yes", 5070);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "rows 5026 and 5070 hold the same text");
+
+    // A third row with the text is still reported against the first one, not the second.
+    const ::testing::AssertionResult third = NoteFirstUse(seen, u"Yes", 5071);
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "rows 5026 and 5071 hold the same text");
+
+    // The repeats added no entry.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
